Saving an NDX index builds the entire file as one in-memory image beside the key set, then hands it over in a single write. A large index therefore needs about its file size in extra memory on each save. Worse, the length of that write is cut to 32 bits, so an image of 4 GiB or more is saved only in part and the save still counts as successful. Saving should need only a small, bounded output buffer and should write the full file at any such size. File contents and result codes must stay as they are.

Write currently lays the whole file out in one std::string called image. It starts with a zeroed header block, newBlock grows the string by 512 bytes for each leaf and inner block, and entryAt turns a block number and an entry index into an address inside it. The temporary file is created only after the last block and the header fields are in place, and then a single DbfWriteAt call sends everything.

The first cost is memory. Take one million keys with perBlock equal to 31. That gives 32259 leaves, then 1009, 32 and 1 inner blocks, and with the header 33302 blocks, or 17050624 bytes. All of it exists beside the key set for the duration of the save, and because image grows step by step, a reallocation can briefly hold two copies.

The second cost is correctness. The length passed to DbfWriteAt is static_cast<uint32_t>(image.size()), because that helper takes a 32-bit size. If image is 4294967808 bytes, which is 4 GiB plus one block, the cast yields 512. DbfWriteAt then writes the header alone, compares the count done with 512 and returns true. At exactly 4 GiB the cast yields 0, and the helper treats zero bytes as success without writing at all.

In both cases written is true, so the path that removes the temporary file is not taken on account of the write, and the shortened file goes on to the rename as if it were good. With long keys and only four to a block, 4 GiB is roughly 27 million records. That is a big table, but the record count is a 32-bit number, so it is within what the format allows.

The smallest repair would be to keep image and split the final call into several. That would cure the truncation but leave the memory use as it is. The construction does not need the full image anyway: a block is finished before the next one is begun, and nothing goes back to an earlier block except the header, whose root and block count are known only at the end.

So I want a small writer in the anonymous namespace, CBlockWriter, which owns the numbering of blocks and a buffer of 128 blocks, that is 65536 bytes. NewBlock sends the buffer to the file when it is full, appends a zeroed block and returns its number. Data gives the address of the newest block, and Finish writes whatever is still waiting and then the header at offset 0. Block numbers start at 1, so the numbering matches what newBlock returns today.

DbfWriteAt already takes a 64-bit offset with each transfer, so writing from offset 512 first and filling in block 0 last needs no seeking and no new helper. Each transfer is at most 65536 bytes, so the conversion to uint32_t can no longer lose anything. The offset is kept as an int64_t and advances by the length of each run.

The bytes on disk must not change, since saved indexes have to stay readable. The blocks come in the same order, unused bytes are still zero because resize fills them, and the header fields are set by the same calls on a zeroed 512-byte array. Take 70 keys at 31 per block: today image is 2560 bytes, made of the header, three leaves and a root, and goes out in one write at offset 0. Afterwards 2048 bytes go to offset 512 and 512 bytes to offset 0, with the same result.

There is a second store that grows with the index. Child holds lastKey as a std::string, and the leaf loop copies every key into last only to keep the final one. The keys live in m_keys, a multiset that Write does not modify, and its elements do not move, so a pointer to the key is enough. For the million keys above, the level vector then costs one small record per leaf, and the inner level copies the key bytes straight from the set into the block.

The pointer raises one edge case, the empty index. It gets a single leaf with no entries, so last stays null there. That leaf is the only element of level, so the loop that builds parents does not run and nothing dereferences the pointer. For any non-empty set the number of leaves is at most the number of keys, so each leaf has at least one key and its pointer is set.

The temporary file now has to be created before the first block is laid out. A failure to create it still returns kDbfOpenError, only sooner. When a run cannot be written, the writer remembers it, skips the later writes, and Finish returns false, so written leads to the same removal of the temporary file and the same error code as today. The loops still run to their end in that case; checking after each block would complicate them for the sake of a rare failure.

One consequence of the early opening is that the file is open while level allocates, so an allocation failure there would leave the handle and the temporary file behind. I accept that: the allocations that remain are small compared with the single block of memory that image requires now, and the next save recreates the temporary file with CREATE_ALWAYS. The comment about addresses moving when the image grows loses its subject, so the new one has to say that Data is valid only until the next NewBlock.

Callers should see no difference apart from the memory and the very large case. The table asks its indexes to flush through TableClosing, and the scripts only search and read keys, so none of them depends on how the file is put together. I leave the signature and the class declaration alone, which keeps the work inside this one source file.

For tests, the interesting sizes are those around the run boundary. An index whose leaves and inner blocks come to 127, 128 and 129 blocks covers a buffer that is not full, one that is exactly full when Finish is called, and one that has been sent once before. Each should be created, reopened and walked from GetFirst to the end, comparing the key count and the order of the records. The file length should equal the block count in the header times 512. The empty index and one with a single leaf belong there too. A real 4 GiB file is too heavy for a routine test, so that case rests on the bounded size of each transfer.

@@ -56,6 +56,49 @@
     std::memcpy(key.data(), &x, 8);
     return key;
 }
+
+// Writes the blocks of a new index file in order, from block 1 on, a run of them at a time. The
+// header, block 0, goes in last, when the root is known. After a failed write the later ones are
+// skipped, and Finish reports the failure.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(HANDLE file) : m_file(file) { m_run.reserve(kRun); }
+
+    // Starts the next block, filled with zeros, and returns its number.
+    uint32_t NewBlock()
+    {
+        if (m_run.size() >= kRun)
+            WriteRun();
+        m_run.resize(m_run.size() + kBlock, 0);
+        return m_count++;
+    }
+    // The block started last; the address holds only until the next NewBlock.
+    uint8_t* Data() { return m_run.data() + m_run.size() - kBlock; }
+    // The blocks of the file so far, the header included.
+    uint32_t Count() const { return m_count; }
+    // Writes the blocks still waiting and then the header of kBlock bytes.
+    bool Finish(const uint8_t* head)
+    {
+        WriteRun();
+        return m_good && DbfWriteAt(m_file, 0, head, kBlock);
+    }
+
+private:
+    static constexpr size_t kRun = 128 * kBlock;
+
+    void WriteRun()
+    {
+        m_good = m_good && DbfWriteAt(m_file, m_offset, m_run.data(), static_cast<uint32_t>(m_run.size()));
+        m_offset += static_cast<int64_t>(m_run.size());
+        m_run.clear();
+    }
+
+    HANDLE m_file;
+    std::vector<uint8_t> m_run;
+    int64_t m_offset = kBlock;  // where the waiting run goes
+    uint32_t m_count = 1;
+    bool m_good = true;
+};
 
 }  // namespace
 
@@ -343,22 +386,18 @@
     const int32_t keyLength = m_expression.KeyLength();
     const uint32_t entrySize = EntrySizeOf(keyLength);
     const uint32_t perBlock = KeysPerBlock(entrySize);
-    // The image begins with a zeroed header block, filled in at the end when the root is known, so
-    // the first leaf is block 1.
-    std::string image(kBlock, '\0');
-    auto newBlock = [&image]() {
-        image.resize(image.size() + kBlock, '\0');
-        return static_cast<uint32_t>(image.size() / kBlock - 1);
-    };
-    // The address is worked out afresh on each call because newBlock may move the image; a pointer
-    // kept across newBlock would be invalid.
-    auto entryAt = [&image, entrySize](uint32_t block, uint32_t i) {
-        return reinterpret_cast<uint8_t*>(image.data()) + static_cast<size_t>(block) * kBlock + 4 +
-               static_cast<size_t>(i) * entrySize;
-    };
+    const std::string temporary = m_fileName + ".new";
+    HANDLE file =
+        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return kDbfOpenError;
+    CBlockWriter blocks(file);
+    // An entry of the block started last. Each block is filled before the next one is started, so
+    // no other block is ever addressed.
+    auto entryAt = [&blocks, entrySize](uint32_t i) { return blocks.Data() + 4 + static_cast<size_t>(i) * entrySize; };
     struct Child {
         uint32_t block;
-        std::string lastKey;
+        const std::string* lastKey;  // points into m_keys, which does not change here
     };
     std::vector<Child> level;
     // Leaves, the keys spread evenly over as few blocks as hold them.
@@ -371,17 +410,18 @@
         // The first count % leaves blocks take one key more: 70 keys in 3 leaves become 24, 23 and
         // 23.
         const size_t n = count / leaves + (l < count % leaves ? 1 : 0);
-        const uint32_t block = newBlock();
-        DbfPutLe32(reinterpret_cast<uint8_t*>(image.data()) + static_cast<size_t>(block) * kBlock,
-                   static_cast<uint32_t>(n));
-        std::string last(static_cast<size_t>(keyLength), '\0');
+        const uint32_t block = blocks.NewBlock();
+        DbfPutLe32(blocks.Data(), static_cast<uint32_t>(n));
+        // Stays null only in the leaf of an empty index, which is the root and has no parent to
+        // use it.
+        const std::string* last = nullptr;
         for (uint32_t i = 0; i < n; ++i, ++it) {
-            uint8_t* e = entryAt(block, i);
+            uint8_t* e = entryAt(i);
             // The child field in front of the record number stays zero, which is how ReadTree
             // knows a leaf.
             DbfPutLe32(e + 4, it->record);
             std::memcpy(e + 8, it->key.data(), static_cast<size_t>(keyLength));
-            last = it->key;
+            last = &it->key;
         }
         level.push_back(Child{block, last});
     }
@@ -396,26 +436,25 @@
         size_t at = 0;
         for (size_t p = 0; p < parents; ++p) {
             const size_t n = level.size() / parents + (p < level.size() % parents ? 1 : 0);
-            const uint32_t block = newBlock();
-            DbfPutLe32(reinterpret_cast<uint8_t*>(image.data()) + static_cast<size_t>(block) * kBlock,
-                       static_cast<uint32_t>(n - 1));
+            const uint32_t block = blocks.NewBlock();
+            DbfPutLe32(blocks.Data(), static_cast<uint32_t>(n - 1));
             for (uint32_t i = 0; i < n; ++i) {
-                uint8_t* e = entryAt(block, i);
+                uint8_t* e = entryAt(i);
                 DbfPutLe32(e, level[at + i].block);
                 // The key beside a child is the greatest key below it. The last child has none
                 // here; its greatest key is handed up for the parent level to use.
                 if (i + 1 < n)
-                    std::memcpy(e + 8, level[at + i].lastKey.data(), static_cast<size_t>(keyLength));
+                    std::memcpy(e + 8, level[at + i].lastKey->data(), static_cast<size_t>(keyLength));
             }
             upper.push_back(Child{block, level[at + n - 1].lastKey});
             at += n;
         }
         level = std::move(upper);
     }
-    // Taken only now that the image has stopped growing, since growth could move its buffer.
-    uint8_t* head = reinterpret_cast<uint8_t*>(image.data());
+    // The one block left in level is the root, and no more blocks follow it.
+    uint8_t head[kBlock] = {};
     DbfPutLe32(head, level.front().block);
-    DbfPutLe32(head + 4, static_cast<uint32_t>(image.size() / kBlock));
+    DbfPutLe32(head + 4, blocks.Count());
     DbfPutLe16(head + 12, static_cast<uint16_t>(keyLength));
     DbfPutLe16(head + 14, static_cast<uint16_t>(perBlock));
     DbfPutLe16(head + 16, static_cast<uint16_t>(m_expression.KeyType()));
@@ -423,12 +462,7 @@
     head[23] = m_unique ? 1 : 0;
     std::memcpy(head + 24, m_expression.Text().data(), m_expression.Text().size());
 
-    const std::string temporary = m_fileName + ".new";
-    HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return kDbfOpenError;
-    const bool written = DbfWriteAt(file, 0, image.data(), static_cast<uint32_t>(image.size()));
+    const bool written = blocks.Finish(head);
     CloseHandle(file);
     // The handle is closed before the rename. If the write or the rename fails, the temporary file
     // is removed and m_dirty keeps its value, so changes not yet saved can be written by a later
